The developer console tests do not stop cleanly when a precondition fails. In the label-by-label press test, a failed assertion in an entry's preparation still lets the button be pressed and the check run, even over an empty list. A missing button leaves handlers subscribed that refer to destroyed locals. In the keyboard test, a refused input script does not end the test.

A failed precondition should end the label or test it belongs to, with its event handlers removed and the remaining labels still tried, so that the first failure reported is the real one and later tests are unaffected.

The weakness is in how these tests behave once something is already wrong. While everything passes, they behave correctly. When a precondition fails, some of them carry on into undefined behaviour or leave state behind, and a crash or an unrelated failure can then hide the message that matters.

The cause is the way gtest implements a fatal assertion. `ASSERT_*` records the failure and executes a plain `return`, so it leaves the function it is written in and nothing further out. Inside a lambda or a helper that means only the lambda or the helper. The caller continues unless it checks for the failure itself, and neither the press loop nor the calls to `Play` do that today.

The "Open/Close UI" entry shows it most clearly. Its preparation asserts that `hideableObject` is not empty before reading element 0, and its comment says so. Suppose the list is empty. Under the present lines the assertion fails, the preparation returns with `uiShown` still unset for this label, the loop looks up the button and presses it, and the check then evaluates `hideableObject[0]` on an empty vector. The guard protects the read in the preparation but not the same read in the check.

With the new lines the loop runs the preparation through `ASSERT_NO_FATAL_FAILURE`. For the same empty list, the failure is passed on, the button is neither looked up nor pressed, the check is not called, and the run moves on to the next entry. The report then contains the empty list and no crash after it. That preparation also dereferences the result of `FindObjectOfType<UI_GameCanvas>()` without testing it, so I assert the canvas first. A scene without a canvas then fails with a message instead of a null dereference.

I choose `ASSERT_NO_FATAL_FAILURE` over a test of `HasFatalFailure()` on purpose. `HasFatalFailure()` answers for the whole test so far, so after one bad label it would stay true and every later preparation would look broken. The macro only considers failures that its own statement produces, which is the right question inside a loop that is meant to continue.

The second problem is the opposite one, an `ASSERT` that leaves too much. The loop attaches three handlers, to `OnGameOver`, `OnCondition` and `sceneLoaded`, and removes them by token after the check. Between those points stands `ASSERT_NE(b, nullptr)`. If `ButtonOf("WIN ")` returns null, the present code returns from the test body and skips all three `Remove` calls. The handlers capture `overs`, `conditions` and `loads` by reference, and those locals are gone once the body has returned. A later test that raises `OnCondition` would then push into a dead vector. Whether the fixture's reset happens to drop event handlers would have to be checked, but the test should not depend on it, since it already takes care to remove them on the normal path.

Repeating the three `Remove` calls before each early return would work, but it has to be remembered for every new assertion. A small scope guard, `ScopedHandler`, fits better: its constructor adds the handler and its destructor removes it. It keeps the removal as a `std::function` built from the event and its token, so it never has to name the token type and one class serves events with different arguments. Copying is deleted, because two copies would remove the same token twice.

The order of clean-up matters here. Today the handlers are removed before `TearDown()` and `SetUp()` rebuild the fixture. Guards declared directly in the loop body would only be destroyed at the end of the iteration, after the rebuild, and removing an old token from an event that may have been reset is not something I want to rely on. So the work for one label moves into a lambda, `pressOnce`, and its guards are destroyed when it returns, which is before the loop reaches `TearDown()`.

The lambda also confines a failure to its own label. With a null button for "WIN ", the `ASSERT_NE` now ends `pressOnce`, the three handlers are removed, the fixture is rebuilt and the next label is tried. Today the remaining labels would never run. Nothing is hidden by continuing, because the failure stays recorded and the test still fails, with the label in the trace. `SCOPED_TRACE` stays in the loop itself, so that a failure while the fixture is being rebuilt also carries the label it followed.

That rebuild has the same flaw as the preparation. The fixture's `SetUp()` contains a fatal assertion on the renderer's start, and when it is called by hand its failure does not stop the loop. There is no point in pressing more labels on a half-built fixture, so this call is wrapped as well, and here the failure should end the whole test. The balance of calls is preserved: gtest still runs its own final `TearDown()`, exactly as it does after a failure in its own `SetUp()`.

In the keyboard test, `Play` asserts that `LoadScriptText` accepts the script, and the input layer refuses a whole script for one bad line. If the first toggle were misspelt as "1 key Bakquote", the present `Play` would record the failure and return without running a frame. The test would then report that `isVisible` is still true and that the command line still has the focus, and it would go on to send S to a console that was never hidden. With each call wrapped, the refused script ends the test at once, so those follow-on failures do not appear. The comment on `Play` says what its callers have to do.

Wrapping those calls creates early exits that the keyboard test did not have before, and it too subscribes to `OnCondition` with a reference to a local. If it kept its `Remove` on the last line, I would be introducing the very leak I am fixing in the press loop. It therefore uses the same guard, declared after `conditions`, so that it is destroyed before the vector it refers to.

One more precondition in that test deserves an assertion. After the Down presses it indexes `Labels()` with `highlighted()` cast to `size_t`. The console starts with no highlight, represented as -1, and that value cast to `size_t` is far outside the vector. If the Down keys never reached the console, the present line would read out of range. Asserting that the index is at least 0 turns this into an ordinary failure, and the expected label "ADD 1 LIFE " is compared as before.

Every existing check keeps its expected value, and the order on a passing run is the same: console opened, handlers attached, lists emptied, preparation, press, check, handlers removed, fixture rebuilt. To confirm the failure paths, I would temporarily misspell a label in the table and a key in a script. The first should give one failure for that label with the others still tried, and the second should give the failure inside `Play` and one more at the call that wraps it, with nothing after them.

@@ -49,6 +49,23 @@
     "Clear prefs and restart"};
 
 class DebugConsole : public debug_rig::DebugRigTest {};
+
+// An event handler that lasts as long as its scope. The handlers of these tests refer to locals, and
+// a failed ASSERT returns at once, so a removal written further down would be skipped and the event
+// would keep calling into locals that are gone.
+class ScopedHandler {
+public:
+    // The event has to outlive this object; the game's events are static.
+    template <class Event, class Handler>
+    ScopedHandler(Event& event, const Handler& handler)
+        : remove_([&event, token = event.Add(handler)] { event.Remove(token); }) {}
+    ~ScopedHandler() { remove_(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    std::function<void()> remove_;
+};
 
 TEST_F(DebugConsole, BuildsEveryButtonInOrderWithTheRowsAndStartsShown) {
     DebugTests* console = OpenConsole();
@@ -199,10 +216,13 @@
              EXPECT_EQ(Hints(), 0);
          }},
         {"Open/Close UI", [&] {
-             // Asserted before element 0 is read. Only the change of state is compared afterwards,
-             // so the test does not depend on whether the interface starts shown.
-             ASSERT_FALSE(engine::World::FindObjectOfType<UI_GameCanvas>()->hideableObject.empty());
-             uiShown = engine::World::FindObjectOfType<UI_GameCanvas>()->hideableObject[0]->activeSelf();
+             // Asserted before element 0 is read, here and in the check: a failure here ends the
+             // label before the press. Only the change of state is compared afterwards, so the
+             // test does not depend on whether the interface starts shown.
+             auto* canvas = engine::World::FindObjectOfType<UI_GameCanvas>();
+             ASSERT_NE(canvas, nullptr);
+             ASSERT_FALSE(canvas->hideableObject.empty());
+             uiShown = canvas->hideableObject[0]->activeSelf();
          }, [&] {
              EXPECT_NE(engine::World::FindObjectOfType<UI_GameCanvas>()->hideableObject[0]->activeSelf(), uiShown);
          }},
@@ -217,33 +237,41 @@
         {"SHOW INTERSTITIONAL", nullptr, [&] { EXPECT_FALSE(Logged("DebugShowInterstitial is a developer operation")); }},
         {"SHOW AD DEBUG", nullptr, [&] { EXPECT_FALSE(Logged("ShowAdDebuger is a developer operation")); }},
     };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.label);
+    // Presses one label. An ASSERT that fails directly in here ends this label alone, and the
+    // recorders are removed on every way out, before the loop below rebuilds the fixture.
+    const auto pressOnce = [&](const Press& p) {
         ASSERT_NE(OpenConsole(), nullptr);
         // The recorders are attached once the console is open, and the two lists are then emptied,
         // so they hold only what the preparation and the press cause. The load counter is not
         // reset here; the RELOAD entry sets it to 0 itself.
-        const auto overToken = EventsController::OnGameOver.Add(
+        const ScopedHandler overRecorder(
+            EventsController::OnGameOver,
             [&](WinLooseCondition::Condition c, Core::EGameEvent e) { overs.emplace_back(c, e); });
-        const auto conditionToken = EventsController::OnCondition.Add([&](WinLooseCondition::Condition c) { conditions.push_back(c); });
-        const auto loadToken = engine::SceneManager::sceneLoaded.Add([&](const engine::SceneInfo&) { ++loads; });
+        const ScopedHandler conditionRecorder(
+            EventsController::OnCondition, [&](WinLooseCondition::Condition c) { conditions.push_back(c); });
+        const ScopedHandler loadRecorder(
+            engine::SceneManager::sceneLoaded, [&](const engine::SceneInfo&) { ++loads; });
         overs.clear();
         conditions.clear();
-        if (p.before) p.before();
+        // A failed ASSERT in the preparation leaves only the preparation, so it is passed on here:
+        // the check may read what the preparation has asserted.
+        if (p.before) {
+            ASSERT_NO_FATAL_FAILURE(p.before());
+        }
         engine::Button* b = ButtonOf(p.label);
         ASSERT_NE(b, nullptr);
         b->Press();
         p.check();
-        // The handlers refer to this function's locals and are added again on the next pass.
-        // Removing them prevents double recording and calls into locals that are gone.
-        EventsController::OnGameOver.Remove(overToken);
-        EventsController::OnCondition.Remove(conditionToken);
-        engine::SceneManager::sceneLoaded.Remove(loadToken);
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.label);
+        pressOnce(p);
         // Rebuilds the fixture between entries so that lives, coins or a changed scene do not
         // carry over. The order keeps the calls balanced: gtest made the first SetUp, and its own
-        // final TearDown closes the one made here after the last entry.
+        // final TearDown closes the one made here after the last entry. A SetUp that fails ends the
+        // test, since no further label can be tried without a fixture.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -468,7 +496,9 @@
 
 class DebugConsoleKeys : public debug_rig::DebugRigTest {
 protected:
-    // Plays a script frame by frame, as the main loop does.
+    // Plays a script frame by frame, as the main loop does. The ASSERT on a refused script leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the checks after it
+    // mean nothing when no frame was played.
     void Play(const std::string& script) {
         ASSERT_TRUE(engine::Input::LoadScriptText(script));
         // Script frames count from 1 in each call, and one more frame runs after the last entry. A
@@ -489,10 +519,12 @@
     Step();
     EXPECT_EQ(engine::Input::KeyboardFocus(), console->commandLine.get());
     std::vector<WinLooseCondition::Condition> conditions;
-    const auto token = EventsController::OnCondition.Add([&](WinLooseCondition::Condition c) { conditions.push_back(c); });
+    // Scoped, because a refused script below ends the test early.
+    const ScopedHandler conditionRecorder(
+        EventsController::OnCondition, [&](WinLooseCondition::Condition c) { conditions.push_back(c); });
     const int lives = LifeController::LifeCount();
     // "S" of "SKIP 10" also comes as a key press in a window: the developer key S spends no life
-    Play("1 text SKIP 10\n2 key S\n3 key Return\n");
+    ASSERT_NO_FATAL_FAILURE(Play("1 text SKIP 10\n2 key S\n3 key Return\n"));
     // Key S would spend a life if it reached the game, so an unchanged count shows that the
     // command line kept it.
     EXPECT_EQ(LifeController::LifeCount(), lives);
@@ -508,22 +540,23 @@
     // The presses fall on frames 2, 4 and so on up to 16, with a free frame between them so that
     // each is a separate key press. Return follows on frame 20.
     for (int f = 1; f <= 8; ++f) downs += std::to_string(2 * f) + " key Down\n";
-    Play(downs + "20 key Return\n");
+    ASSERT_NO_FATAL_FAILURE(Play(downs + "20 key Return\n"));
+    // Without a highlight the index is -1, which must not reach the list of labels.
+    ASSERT_GE(console->highlighted(), 0);
     EXPECT_EQ(console->Labels()[static_cast<size_t>(console->highlighted())], "ADD 1 LIFE ");
     EXPECT_EQ(LifeController::LifeCount(), lives + 1);
 
     // BackQuote hides the console and gives the keys back to the game
-    Play("1 key BackQuote\n");
+    ASSERT_NO_FATAL_FAILURE(Play("1 key BackQuote\n"));
     EXPECT_FALSE(console->isVisible);
     EXPECT_EQ(engine::Input::KeyboardFocus(), nullptr);
-    Play("1 key S\n");
+    ASSERT_NO_FATAL_FAILURE(Play("1 key S\n"));
     // The count is back at its first value: the highlighted button added one life, and S has now
     // spent one because the hidden console no longer holds the keyboard.
     EXPECT_EQ(LifeController::LifeCount(), lives);
-    Play("1 key BackQuote\n");
+    ASSERT_NO_FATAL_FAILURE(Play("1 key BackQuote\n"));
     EXPECT_TRUE(console->isVisible);
     EXPECT_EQ(engine::Input::KeyboardFocus(), console->commandLine.get());
-    EventsController::OnCondition.Remove(token);
 }
 
 }  // namespace
